When a fault check fails, its verdict stops at the first broken rule, and for a wrong target file it prints just the opening 60 bytes. A truncated export and a corrupted one can therefore read the same, and a leftover file can hide a missing error message. Faults that depend on timing are hard to repeat, so one failure should tell the whole story: every applicable rule the run broke, and how the target's bytes compare with the old file and the new export. Unprintable bytes should be readable too. Which runs count as sound must not change.

The text that unsound() builds is what a developer has to work from after a fault test fails. The tests compare the result of judge() with an empty string, so a failing comparison prints that text. Today it is thin in two ways: it names one broken rule out of possibly several, and it says little about what is wrong with the bytes.

The first weakness comes from the shape of unsound(). Each check returns as soon as it fails. A run that leaves a stray file and also ends with the wrong exit status is reported only as having left the file. The checks further down are never reached, although the Result already holds everything they need.

The second weakness comes from shown(). It prints at most 60 bytes from the start and adds the total size when there are more. An export that was cut off after two megabytes begins exactly like a complete one, and so does an export with one wrong byte in the middle. For both, the reader sees the same opening and a number, and has to guess which kind of damage it is.

This matters more here than in an ordinary unit test. Cut connections, killed servers and signals arrive at moments that a second run may not reproduce exactly. Whatever the verdict leaves out may be gone for good, so I want it to use all the evidence of the run that failed.

For the rules, I keep the checks in their present order and collect their texts in a string called broken through a small add lambda, which puts "; also " between two entries. Each entry contains fixed text, so broken is empty exactly when no rule was violated. That keeps the line between sound and unsound runs where it is, because the conditions themselves are the same comparisons as now.

Two early exits stay, because they separate rules that do not apply to each other. A completed run is not asked for an error message or a failure status, so that branch still returns at its end. An expected signal still ends the function before the exit code and message checks, since a process killed that way cannot be held to either. In both branches the return now hands back broken instead of an empty string.

The completed branch needs some care. When mayComplete is false, a caller has little reason to fill in the complete member, so comparing the file with it could add a false complaint. I therefore make the content check an else if: such a run is reported as having completed although it could not have, together with what the file holds. Stray files are still checked afterwards, because a leftover is wrong in either case.

For the bytes, I add compared(), which uses std::mismatch on the file and one reference. The offset of the first difference separates four situations: the two are equal, the file is a leading part of the reference, the file contains all of the reference and then more, or the two part at that offset. In the last situation it shows both sides from the offset on, which is where a corrupted export becomes recognisable.

A simpler idea is to raise the 60-byte limit, but that only moves the problem: a cut after two megabytes would still be invisible, and the output would be harder to read. Choosing the closer of the two references is another option. It needs a rule for ties, though, and the choice could mislead. held() instead compares with the new export and with the old file, and leaves out a reference that has no content to compare.

The references need that guard because both members of Expectation default to empty, and an empty array is a prefix of everything. Without the check, a damaged file would be described as all of the new export and then some more bytes. An old file read as "(missing)" is not a real reference either. I give that marker the name kMissing, so that readFile() and held() cannot drift apart, and a missing or empty target is reported in plain words.

Take a complete export of "1\tAnna\r\n2\tBen\r\n", which is 15 bytes, and old content "old\n". A run fails and leaves "1\tAnna\r\n" in the target. The present text says that the old file was lost and that it holds those bytes, followed by the status. The new text adds that they are the first 8 of the 15 bytes of the new export, and that they are unlike the old file from offset 0. That points at the export writing straight into the target.

As a second example, take a run that exits with status 1 where any non-zero status is allowed, keeps the old bytes, leaves .out.txt.tmp behind and prints nothing, while a message is required. Today the verdict is "left .out.txt.tmp". With the new lines it is "left .out.txt.tmp; also no clear message: """. The silent failure is then known at once, instead of appearing only after the leftover file has been fixed.

shown() takes a starting offset for this, with 0 as the default, so its use on the error output needs no change. The size it appends counts from that offset, which equals the full size when the offset is 0. I also escape tabs, quotes, backslashes and bytes outside printable ASCII. Damaged data can contain zero bytes or half a UTF-8 character, and printing those raw makes the verdict hard to read. The cost is that non-ASCII text in an error message now appears as hex.

A test of this should pin down that a sound run still gives an empty text, both for a completed export and for an unfinished one. It should also pin the four outcomes of the comparison, including a difference beyond byte 60, and the case where complete is left empty. One run with two broken rules should show both of them in checking order. The callers that I know of compare the verdict only with an empty string, so the longer wording should not disturb them.

@@ -4,8 +4,8 @@
  * bytes in the target, starts the child and gathers its exit status, error output, the target's
  * bytes and any stray files into a Result. judge() counts the fault, hands the Result and an
  * Expectation to unsound(), and returns an empty string for a sound run or the fault's label with
- * the reason. Three atomic counters, shared by every caller, feed one summary line after the last
- * test.
+ * the rules the run broke; wrong bytes are told by how they compare with the old file and the new
+ * export. Three atomic counters, shared by every caller, feed one summary line after the last test.
  */
 #include "faults/FaultCheck.h"
 #include "support/Waiting.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,47 +43,85 @@
 // object it is given.
 [[maybe_unused]] ::testing::Environment* const summary = ::testing::AddGlobalTestEnvironment(new Summary);
 
-// Bytes as a C string literal, line ends visible.
-std::string shown(const QByteArray& bytes) {
+// What readFile() gives for a target that cannot be read.
+const QByteArray kMissing("(missing)");
+
+// Bytes from an offset on as a C string literal, line ends visible.
+std::string shown(const QByteArray& bytes, qsizetype from = 0) {
     std::string out = "\"";
-    // At most 60 bytes are shown, with carriage returns and line feeds escaped, so "a\r\n" comes
-    // out as "a\r\n" in visible backslash form.
-    for (const char c : bytes.left(60)) {
+    // At most 60 bytes are shown. Whatever is not printable ASCII is escaped, so damaged data
+    // cannot garble the verdict.
+    for (const char c : bytes.mid(from, 60)) {
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (c < ' ' || c > '~') out += "\\x" + QByteArray(1, c).toHex().toStdString();
         else out += c;
     }
     out += '"';
-    if (bytes.size() > 60) out += " (" + std::to_string(bytes.size()) + " bytes)";
+    // The size counts from the offset too.
+    const qsizetype size = bytes.size() - from;
+    if (size > 60) out += " (" + std::to_string(size) + " bytes)";
     return out;
 }
 
-// Returns an empty string when the run is sound, otherwise the first rule it broke.
+// How the file's bytes relate to a whole they might have been: equal, cut short, run on, or
+// different from some offset.
+std::string compared(const QByteArray& file, const QByteArray& whole, const std::string& name) {
+    const auto parting = std::mismatch(file.cbegin(), file.cend(), whole.cbegin(), whole.cend());
+    const qsizetype at = parting.first - file.cbegin();
+    if (at == file.size() && at == whole.size()) return "the same as " + name;
+    if (at == file.size())
+        return "the first " + std::to_string(at) + " of the " + std::to_string(whole.size()) + " bytes of " + name;
+    if (at == whole.size()) return "all of " + name + " and then " + shown(file, at);
+    return "unlike " + name + " from offset " + std::to_string(at) + ": " + shown(file, at) + " in place of " +
+           shown(whole, at);
+}
+
+// What the target holds, told against both contents a run may leave.
+std::string held(const QByteArray& file, const Expectation& e) {
+    if (file == kMissing) return "no bytes (the file is missing)";
+    if (file.isEmpty()) return "no bytes (the file is empty)";
+    std::string out = shown(file);
+    // An empty reference would count as the start of any file, so it is left out.
+    if (!e.complete.isEmpty()) out += ", " + compared(file, e.complete, "the new export");
+    if (!e.old.isEmpty() && e.old != kMissing) out += ", " + compared(file, e.old, "the old file");
+    return out;
+}
+
+// Returns an empty string when the run is sound, otherwise the rules it broke, in checking order.
 std::string unsound(const Result& r, const Expectation& e) {
+    std::string broken;
+    const auto add = [&broken](const std::string& rule) {
+        if (!broken.empty()) broken += "; also ";
+        broken += rule;
+    };
     // Where ending unfinished exits 0 too (the wizard's close box), only the bytes tell.
     const bool completed = r.status.exited && r.status.code == 0 && (e.failureExit != 0 || r.file != e.old);
     if (completed) {
-        if (!e.mayComplete) return "completed although it could not have";
-        if (r.file != e.complete) return "exit 0 but the file holds " + shown(r.file);
-        if (!r.stray.isEmpty()) return "exit 0 but left " + r.stray.join(' ').toStdString();
-        return {};
+        // Where completing is itself the fault, e.complete may be unset and is no rule to hold to.
+        if (!e.mayComplete) add("completed although it could not have: the file holds " + held(r.file, e));
+        else if (r.file != e.complete) add("exit 0 but the file holds " + held(r.file, e));
+        if (!r.stray.isEmpty()) add("exit 0 but left " + r.stray.join(' ').toStdString());
+        return broken;
     }
     // A run that did not complete must leave the target byte for byte as it was before.
-    if (r.file != e.old) return "the old file was lost: it holds " + shown(r.file) + " (" + r.status.describe() + ")";
-    if (!r.stray.isEmpty() && !e.mayLeaveTemp) return "left " + r.stray.join(' ').toStdString();
-    // A signal expectation settles the verdict by itself: exit codes and the message are not
-    // checked.
+    if (r.file != e.old)
+        add("the old file was lost: it holds " + held(r.file, e) + " (" + r.status.describe() + ")");
+    if (!r.stray.isEmpty() && !e.mayLeaveTemp) add("left " + r.stray.join(' ').toStdString());
+    // Where a signal is expected, exit codes and the message are not checked.
     if (e.failureSignal != 0) {
         if (r.status.exited || r.status.signal != e.failureSignal)
-            return r.status.describe() + ", expected the end by signal " + std::to_string(e.failureSignal);
-        return {};
+            add(r.status.describe() + ", expected the end by signal " + std::to_string(e.failureSignal));
+        return broken;
     }
     // A failureExit of 0 or more needs exactly that code; a negative one accepts any non-zero
     // exit.
     if (e.failureExit >= 0 ? !(r.status.exited && r.status.code == e.failureExit)
                            : !(r.status.exited && r.status.code != 0))
-        return r.status.describe() + ", expected " +
-               (e.failureExit >= 0 ? "exit status " + std::to_string(e.failureExit) : std::string("a non-zero exit"));
+        add(r.status.describe() + ", expected " +
+            (e.failureExit >= 0 ? "exit status " + std::to_string(e.failureExit) : std::string("a non-zero exit")));
     if (e.message) {
         // With no line feed, indexOf gives -1 and left(-1) keeps the whole output.
         const QByteArray first = r.err.left(r.err.indexOf('\n'));
@@ -90,9 +129,9 @@
         // after it.
         if (!first.startsWith("stavrix-export: ") || first.startsWith("stavrix-export: warning:") ||
             first.size() < 24)
-            return "no clear message: " + shown(r.err);
-    }
-    return {};
+            add("no clear message: " + shown(r.err));
+    }
+    return broken;
 }
 
 }  // namespace
@@ -113,9 +152,9 @@
 }
 
 QByteArray readFile(const QString& path) {
-    // An unreadable target reads as "(missing)", which is then compared like any other content.
+    // An unreadable target reads as kMissing, which the rules compare like any other content.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
 }
 
 std::string judge(const std::string& fault, const Result& result, const Expectation& expected) {
